When a file on a network file system is replaced on the server just as it is being opened for hashing, the hash fails at once with the stale file handle error, although the path already names a sound file. A path that keeps being replaced fares little better: it is checked three times without any pause, so all the checks fall into the same short moment. Opening should look at such a path again in both cases and give it a moment to settle. If it does not settle, the failure should still carry the matching system error. A short extra delay before that failure is acceptable.

`open_checked` first looks the path up with `O_PATH`, takes an `fstat`, then gets a readable descriptor and takes a second `fstat`. When either pair of calls fails, it returns `os_failure(errno)`, whatever the error is. When the opened file turns out to be another one than the file checked, it returns `Replaced{}` instead, and `open_hash_input` goes round its loop again, for up to `kAttempts` checks, which is 3.

So the code already accepts that a file may be replaced between the lookup and the open, but it recognises only one form of it. On a network file system the same event can show up as a failed call: the server no longer knows the file behind the handle, and `open` or `fstat` sets `errno` to `ESTALE`. That goes down the plain failure branch, and the hash ends there, even though a fresh lookup of the path could well find the new file.

The second weakness is in the loop. Its checks follow each other with no pause, so on a local disk I expect all three to be over in far less than a millisecond. A program that renames several versions over a path in quick succession, or a server that is still finishing a replacement, easily outlasts that. Adding `ESTALE` to the existing loop without giving it time would therefore help only in the luckiest cases.

I want one result that means "look at the path again" and that remembers which error to report if no look is left. `Replaced` cannot do that, because it is an empty struct shared with the pure checks in `check_opened`, and giving it a member would mean changing its header. A small local struct, `LookAgain`, with an `error_number` does the job. `open_checked` returns it through an alias, `Checked`, in place of the variant that contained `Replaced`.

The decision about a failed call goes into one helper, `call_failure`: `ESTALE` gives `LookAgain{ESTALE}`, and any other number gives `os_failure` as before. Both places that handle a lookup or an open use it, since the handle can be stale at either of them. Retrying on every error would be simpler to write, but it would be wrong: a missing file or a refused permission would then be reported late for no benefit. The `BLKGETSIZE64` query asks a block device for its size, and a network server has no part in that, so I leave it out of this.

An alternative is to repeat only the failing call inside `open_checked`. That does not help with a stale handle, because the descriptor in `where` stays tied to the file that is gone. The path has to be looked up again from the start, and the file found has to pass the kind and identity checks again. Going back to the loop in `open_hash_input` does exactly that, without a second retry mechanism beside it.

For the timing I raise `kAttempts` to 5 and sleep before each look except the first. The pause starts at `kFirstPause`, 10 ms, and doubles each time, so the four pauses are 10, 20, 40 and 80 ms, or 150 ms altogether. A short first pause keeps the common case, a single replacement, quick, while the longer ones cover a burst. The total is small enough for someone waiting for a result. The sleep blocks the calling thread; hash results are messages from workers to the UI thread, so this probably runs on a worker, but that still has to be checked for each caller.

Take a path on a network mount whose file is replaced on the server after the `O_PATH` lookup. Under the present lines the second `open` fails with `ESTALE`, which is 116 on common Linux platforms, and the user reads the system's message with "(os error 116)" after it. Under the new lines the first look yields `LookAgain{ESTALE}`, the loop sleeps 10 ms, and the second look finds the new file and returns a `HashInput` with its size.

Now take a path that names a different file at each open, on a system without `/proc`. At present three looks end in `os_failure(EAGAIN)` almost immediately. With the change there are five looks spread over about 150 ms; if any of them opens the file it checked, that input is returned, and otherwise the result is the same `EAGAIN` failure. If the server has withdrawn the whole mount, each look gives `ESTALE`, and the final failure is `os_failure(ESTALE)`, the same text as today but later.

The two causes can also mix, for instance a stale handle on one look and a replaced file on the next. `last_error` is overwritten after every look that asks for another, so the failure describes the last look, which is closest to what the user would find on trying again. A look that ends in a definite failure, such as `ENOENT` because the path has been removed for good, still returns straight from the loop and does not use up the remaining pauses.

On the language side, reading the error with `std::get<LookAgain>` is safe at the end of the loop body, because the other two alternatives have both returned by then. A path that opens at the first look never sleeps between looks, so ordinary hashing costs no extra time. The signature of `open_hash_input` and its two possible results do not change, so `hash_file.cpp` needs no change.

A test should pin down the outcomes rather than the exact timing. With a file system stub that returns `ESTALE` once and then succeeds, the call should return an input of the right size. With one that always returns `ESTALE`, it should fail with the text of `os_failure(ESTALE)`, and a path that never settles should still fail with that of `os_failure(EAGAIN)`. A missing file should fail with the text for `ENOENT` after a single look, which guards against the retry spreading to errors that a second look cannot cure.

@@ -68,13 +68,34 @@
     return file;
 }
 
-std::variant<HashInput, HashFailed, Replaced> open_checked(const std::filesystem::path& path) {
+// The path has come to name another file than the one looked up, or the file
+// is gone from its server: the next look may find a sound one. `error_number`
+// is what the hash fails with if this was the last look.
+struct LookAgain {
+    int error_number = 0;
+};
+
+using Checked = std::variant<HashInput, HashFailed, LookAgain>;
+
+// What a failed system call on the path, or on the file found there, leads to.
+// ESTALE is how a network file system reports a file that was removed or
+// replaced on its server after it was looked up. The descriptor in hand stays
+// stale for good; only looking the path up again can find the new file. Any
+// other error fails the hash at once: a second look would not cure it.
+Checked call_failure(int error_number) {
+    if (error_number == ESTALE) {
+        return LookAgain{error_number};
+    }
+    return os_failure(error_number);
+}
+
+Checked open_checked(const std::filesystem::path& path) {
     // O_PATH finds the file without opening it: nothing a FIFO's writer or a
     // device could notice. It follows symbolic links, as open does.
     const FileDescriptor where(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat seen {};
     if (!where.is_open() || ::fstat(where.get(), &seen) != 0) {
-        return os_failure(errno);
+        return call_failure(errno);
     }
     if (auto refused = refusal(input_kind(seen.st_mode))) {
         return std::move(*refused);
@@ -82,7 +103,7 @@
     FileDescriptor file = open_for_reading(where, path, seen);
     struct stat opened {};
     if (!file.is_open() || ::fstat(file.get(), &opened) != 0) {
-        return os_failure(errno);
+        return call_failure(errno);
     }
     std::uint64_t device_bytes = 0;
     if (S_ISBLK(opened.st_mode) && ::ioctl(file.get(), BLKGETSIZE64, &device_bytes) != 0) {
@@ -95,11 +116,17 @@
     if (auto* failed = std::get_if<HashFailed>(&checked)) {
         return std::move(*failed);
     }
-    return Replaced{};
+    // Replaced: the file opened is not the one that was checked.
+    return LookAgain{EAGAIN};
 }
 
-// Checks made again when the path keeps being replaced under them.
-constexpr int kAttempts = 3;
+// Looks taken at a path whose file is replaced or goes stale under them. Back
+// to back they would all fall into the same moment, which a burst of renames
+// or a server still at work outlasts. So there is a pause before every look
+// but the first, each twice as long as the one before it: 10, 20, 40 and
+// 80 ms, which is 150 ms in all before the hash fails.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 }  // namespace
 
@@ -110,7 +137,13 @@
 }
 
 std::variant<HashInput, HashFailed> open_hash_input(const std::filesystem::path& path) {
+    int last_error = EAGAIN;
+    auto pause = kFirstPause;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         auto checked = open_checked(path);
         if (auto* input = std::get_if<HashInput>(&checked)) {
             return std::move(*input);
@@ -118,8 +151,10 @@
         if (auto* failed = std::get_if<HashFailed>(&checked)) {
             return std::move(*failed);
         }
+        // Neither opened nor failed for good: worth another look, if one is left.
+        last_error = std::get<LookAgain>(checked).error_number;
     }
-    return os_failure(EAGAIN);  // replaced every time it was looked at
+    return os_failure(last_error);  // replaced or stale every time it was looked at
 }
 
 }  // namespace hashgen
